The simulator tests of the OEAPI wrappers check only a few of the events that the wrappers turn into handler calls. Most events of the main object, and all events of the folder manager, could be wired to the wrong handler or swap two arguments unnoticed. We want each event of these two objects checked against its own handler, with its arguments in order. The tests should also show that cleared handlers and disconnected wrappers stay silent, that a moved folder reports its new parent, and that a received message reaches both objects.

The Recorder turns an event into a line of text, and a test compares the log with the expected lines. That idea is sound, but the class has only five handlers: Click, SelectionChanged, NewMsgWnd, MsgWndClosed and DatabaseChange. Click serves menu items and buttons, so four of them belong to the main object. The contract gives that object fourteen event DISPIDs and gives the folder manager six more. No Recorder method stands for a folder manager event.

This gap matters because the wrappers translate a bare number and an argument array into a typed handler call. Each event probably has its own branch that picks arguments by index. A branch with the wrong DISPID, or with two indexes exchanged, still compiles, because almost everything is an int. OnFolderCreated and OnFolderDeleted even have handler types of the same shape. Only a test that raises the event and reads the result can tell them apart.

I could drive each event through a user action on the simulator, but that mixes two questions: whether the wrapper forwards an event, and whether the simulator raises it in a given situation. Simulator::RaiseEvent exists for raising an event of either object with any arguments, so it separates the two. It takes a flag for the folder manager, a DISPID and the arguments as longs. I use it for the complete sweep and keep real simulator actions for a few cases whose outcome the headers document.

The sweep works best as a table. An EventCase holds the DISPID, the arguments and the one line that the right handler logs. The DISPIDs come from the constants in oeapi::dispids, not from literals, so the table reads like the contract. Separate tests for twenty events would repeat the same setup, and a missing event would be harder to spot than a missing row.

The values in the table are chosen to expose mistakes. The toolbar button event is raised with 11 and 12 and must log "button 11 12". If the wrapper exchanged them, the line would be "button 12 11". Under the present Recorder there is no handler to set for this event, so neither outcome leaves a trace. The message window variant carries 91, 92 and 93 for the same reason. Within a row no two arguments are equal.

For each row the log is cleared, the event is raised, pending events are delivered, and the whole log is compared with a vector of one line. This is stricter than searching for the line. A wrapper that called the right handler and a second one as well would produce two entries and fail. The failure message includes the DISPID, so a broken row can be found without counting. The extra DeliverPendingEvents call is a precaution, so that the check does not depend on whether RaiseEvent delivers at once.

With this many handlers, building each line by hand with std::to_string becomes noisy. I give the Recorder a private Add that takes a name and a list of ints and joins them with spaces. The existing texts stay the same: a closed window 5 that is not the main one still reads "closed 5 0", and a database change is still "db" followed by four numbers. Existing comparisons against those texts therefore keep their meaning.

Both objects number their events from 1, so the folder manager's OnFolderCreated and the main object's OnToolbarButtonClicked are the same DISPID. For that reason each sweep runs with both wrappers connected and a recorder on each. The recorder of the object that did not raise anything must stay empty. With one shared recorder, an event on the wrong connection would be harder to attribute.

The main wrapper also offers ClearEventHandlers, documented as clearing every handler. After that call I raise the whole table and expect an empty log. Silence alone could also mean that the connection is gone, so the test then checks IsConnected, sets just the selection handler again and raises the table once more. The log must then hold exactly "selection", which shows that the events still arrive and that the other thirteen handlers are really empty.

For disconnection, the existing check selects nothing after Disconnect and expects no "selection" line. That covers one of the three handlers set there. Raising all the main object's events at that point extends the check to the new-window and closed-window handlers as well, and the final expectation remains as it is. The folder manager gets the same treatment at the end of its own sweep, since no other check of its events after a disconnect is certain to exist.

The database change test has a smaller weakness. Both lines it expects today end in 0, so a wrapper that always passed 0 as newParentId would satisfy it. Moving the folder from the inbox to a second folder closes that: the expected line is "db 576", the moved folder, the inbox as its old parent and the second folder as its new one. The number 576 is 0x240, which is dtFolderMoved.

I create that second folder directly under the root because this also covers a quirk of the contract. The root has id 0 in the store, but change events name it as parent 1. The creation must therefore read "db 513", the new id, 1 and 0. Store::kRootAsParent gives the 1 a name. Moving the folder to the root instead would combine both points in one line, but then a wrong number would be harder to interpret, so I keep them apart.

A received message is the one action whose header comment names events on both objects: OnDatabaseChange with 0x101, and OnNewMessage. I set only those two handlers, each on its own recorder. The main object must log "db 257" with the inbox, the new id and 0, and the folder manager must log "message" with the inbox and the same id. Setting every folder manager handler here would be a mistake, because an unread count event may well accompany the message and is not what this test is about.

Lifetime needs the usual care. A wrapper's handlers point to the recorder, so the recorders are declared before the wrappers and outlive them. The functions that assign the handlers take the vcl::TOwned by reference and use only its arrow operator, as the tests already do. Nothing outside these tests has to change. If the contract gains an event, the handler, its assignment and its table row have to be written together, and the table is the place where an omission shows most clearly.

@@ -6,6 +6,7 @@
 
 #include "qp/com/strings.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +19,60 @@
 using oeapi::TOEIdentity;
 using oeapi::TOEMenuItem;
 using qp::com::ComPtr;
+namespace main_events = oeapi::dispids::OEAPIObj;
+namespace folder_events = oeapi::dispids::OEFolderManager;
 
 // Turns each event into one line of text, with the arguments in the order they arrived, so a test
 // compares both the order of events and their values in a single check. A closed window 5 that is
-// not the main one reads "closed 5 0".
+// not the main one reads "closed 5 0". Every handler has a text of its own, so a line also tells
+// which handler was called.
 class Recorder : public vcl::TObject {
  public:
   std::vector<std::string> log;
-  void Click(vcl::TObject*) { log.push_back("click"); }
-  void SelectionChanged(vcl::TObject*) { log.push_back("selection"); }
-  void NewMsgWnd(vcl::TObject*, int id) { log.push_back("new " + std::to_string(id)); }
-  void MsgWndClosed(vcl::TObject*, int id, int isMain) {
-    log.push_back("closed " + std::to_string(id) + " " + std::to_string(isMain));
-  }
+  // Menu items and buttons.
+  void Click(vcl::TObject*) { Add("click", {}); }
+  // The main object.
+  void ToolbarButton(vcl::TObject*, int toolbarId, int buttonId) { Add("button", {toolbarId, buttonId}); }
+  void MenuItem(vcl::TObject*, int menuIndex, int itemId) { Add("menu", {menuIndex, itemId}); }
+  void FolderSelected(vcl::TObject*, int folderId) { Add("folder", {folderId}); }
+  void SelectionChanged(vcl::TObject*) { Add("selection", {}); }
+  void CurrentMessage(vcl::TObject*, int msgId) { Add("current", {msgId}); }
+  void DownloadStarted(vcl::TObject*) { Add("download started", {}); }
+  void DownloadFinished(vcl::TObject*) { Add("download finished", {}); }
+  void OutboxMessage(vcl::TObject*, int msgId) { Add("outbox", {msgId}); }
+  void WindowButton(vcl::TObject*, int toolbarId, int buttonId, int msgWndId) {
+    Add("window button", {toolbarId, buttonId, msgWndId});
+  }
+  void SendButton(vcl::TObject*, int msgWndId) { Add("send", {msgWndId}); }
+  void NewMsgWnd(vcl::TObject*, int id) { Add("new", {id}); }
+  void MsgWndClosed(vcl::TObject*, int id, int isMain) { Add("closed", {id, isMain}); }
   void DatabaseChange(vcl::TObject*, oeapi::TOleEnum dt, int folderId, int objId, int newParentId) {
-    log.push_back("db " + std::to_string(dt) + " " + std::to_string(folderId) + " " + std::to_string(objId) +
-                  " " + std::to_string(newParentId));
-  }
+    Add("db", {dt, folderId, objId, newParentId});
+  }
+  void WindowMenuItem(vcl::TObject*, int menuIndex, int itemId, int msgWndId) {
+    Add("window menu", {menuIndex, itemId, msgWndId});
+  }
+  // The folder manager.
+  void FolderCreated(vcl::TObject*, int folderId) { Add("created", {folderId}); }
+  void FolderDeleted(vcl::TObject*, int folderId) { Add("deleted", {folderId}); }
+  void FolderRenamed(vcl::TObject*, int folderId) { Add("renamed", {folderId}); }
+  void FolderMoved(vcl::TObject*, int folderId) { Add("moved", {folderId}); }
+  void UnreadChanged(vcl::TObject*, int folderId) { Add("unread", {folderId}); }
+  void NewMessage(vcl::TObject*, int folderId, int msgId) { Add("message", {folderId, msgId}); }
+
+ private:
+  void Add(const char* name, std::initializer_list<int> args) {
+    std::string line = name;
+    for (const int arg : args) line += " " + std::to_string(arg);
+    log.push_back(line);
+  }
+};
+
+// One event as the host raises it, and the line that its own handler logs.
+struct EventCase {
+  DISPID dispid;
+  std::vector<long> args;
+  std::string line;
 };
 
 class OeapiSimWrapperTest : public ::testing::Test {
@@ -79,10 +117,82 @@
     return w;
   }
 
+  // Sets the recorder's handler for every event of the object.
+  static void ListenToAll(vcl::TOwned<TOEAPIObj>& api, Recorder& recorder) {
+    api->SetOnToolbarButtonClicked({&recorder, &Recorder::ToolbarButton});
+    api->SetOnMenuItemClicked({&recorder, &Recorder::MenuItem});
+    api->SetOnFolderSelectionChanged({&recorder, &Recorder::FolderSelected});
+    api->SetOnMessageSelectionChanged({&recorder, &Recorder::SelectionChanged});
+    api->SetOnCurrentMessageChanged({&recorder, &Recorder::CurrentMessage});
+    api->SetOnMessageDownloadStarted({&recorder, &Recorder::DownloadStarted});
+    api->SetOnMessageDownloadFinished({&recorder, &Recorder::DownloadFinished});
+    api->SetOnNewMessageInOutbox({&recorder, &Recorder::OutboxMessage});
+    api->SetOnToolbarButtonMsgWndClicked({&recorder, &Recorder::WindowButton});
+    api->SetOnSendButtonMsgWndClicked({&recorder, &Recorder::SendButton});
+    api->SetOnNewMsgWnd({&recorder, &Recorder::NewMsgWnd});
+    api->SetOnMsgWndClosed({&recorder, &Recorder::MsgWndClosed});
+    api->SetOnDatabaseChange({&recorder, &Recorder::DatabaseChange});
+    api->SetOnMsgWndMenuItemClicked({&recorder, &Recorder::WindowMenuItem});
+  }
+  static void ListenToAll(vcl::TOwned<TOEFolderManager>& folders, Recorder& recorder) {
+    folders->SetOnFolderCreated({&recorder, &Recorder::FolderCreated});
+    folders->SetOnFolderDeleted({&recorder, &Recorder::FolderDeleted});
+    folders->SetOnFolderRenamed({&recorder, &Recorder::FolderRenamed});
+    folders->SetOnFolderMoved({&recorder, &Recorder::FolderMoved});
+    folders->SetOnFolderUnreadChanged({&recorder, &Recorder::UnreadChanged});
+    folders->SetOnNewMessage({&recorder, &Recorder::NewMessage});
+  }
+
+  void RaiseAll(bool folderManager, const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) sim_->RaiseEvent(folderManager, c.dispid, c.args);
+    sim_->DeliverPendingEvents();
+  }
+  // Raises the events one by one. The whole log is compared each time, so a second handler that is
+  // called along with the right one fails the check too.
+  void ExpectOwnLines(bool folderManager, const std::vector<EventCase>& cases, Recorder& recorder) {
+    for (const EventCase& c : cases) {
+      recorder.log.clear();
+      RaiseAll(folderManager, {c});
+      EXPECT_EQ(recorder.log, std::vector<std::string>{c.line}) << "DISPID " << c.dispid;
+    }
+  }
+
   std::unique_ptr<sim::Simulator> sim_;
   int inbox_ = 0;
   int msgId_ = 0;
 };
+
+// Every event of the two objects that report most of them. The arguments of one event differ from
+// each other, so two that change places change the line.
+std::vector<EventCase> MainObjectEvents() {
+  return {
+      {main_events::OnToolbarButtonClicked, {11, 12}, "button 11 12"},
+      {main_events::OnMenuItemClicked, {21, 22}, "menu 21 22"},
+      {main_events::OnFolderSelectionChanged, {31}, "folder 31"},
+      {main_events::OnMessageSelectionChanged, {}, "selection"},
+      {main_events::OnCurrentMessageChanged, {51}, "current 51"},
+      {main_events::OnMessageDownloadStarted, {}, "download started"},
+      {main_events::OnMessageDownloadFinished, {}, "download finished"},
+      {main_events::OnNewMessageInOutbox, {81}, "outbox 81"},
+      {main_events::OnToolbarButtonMsgWndClicked, {91, 92, 93}, "window button 91 92 93"},
+      {main_events::OnSendButtonMsgWndClicked, {101}, "send 101"},
+      {main_events::OnNewMsgWnd, {111}, "new 111"},
+      {main_events::OnMsgWndClosed, {121, 1}, "closed 121 1"},
+      {main_events::OnDatabaseChange, {oeapi::dtFolderMoved, 132, 133, 134}, "db 576 132 133 134"},
+      {main_events::OnMsgWndMenuItemClicked, {141, 142, 143}, "window menu 141 142 143"},
+  };
+}
+
+std::vector<EventCase> FolderManagerEvents() {
+  return {
+      {folder_events::OnFolderCreated, {11}, "created 11"},
+      {folder_events::OnFolderDeleted, {21}, "deleted 21"},
+      {folder_events::OnFolderRenamed, {31}, "renamed 31"},
+      {folder_events::OnFolderMoved, {41}, "moved 41"},
+      {folder_events::OnFolderUnreadChanged, {51}, "unread 51"},
+      {folder_events::OnNewMessage, {61, 62}, "message 61 62"},
+  };
+}
 
 // The init object's start and shutdown: host_contract_test.cpp, against the simulator and the fakes.
 
@@ -139,6 +249,8 @@
   // The same operation logged "selection" while the wrapper was connected, so an empty log here
   // shows that the sink is gone.
   sim_->SelectMessages({});
+  // The events behind the other two handlers are among these.
+  RaiseAll(false, MainObjectEvents());
   EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -150,11 +262,19 @@
   // DeliverPendingEvents, unlike the direct store changes in SetUp.
   const int folder = sim_->CreateFolder(inbox_, u"Kept");
   sim_->RenameFolder(folder, u"Kept mail");
-  // Each line gives the kind of change, the folder, its parent and 0. The rename carries the same
-  // folder and parent as the creation and differs just in the first number.
+  const int archive = sim_->CreateFolder(sim::Store::kRootId, u"Archive");
+  sim_->MoveFolder(folder, archive);
+  // Each line gives the kind of change, the folder, its parent and the new parent, which is 0
+  // unless the folder moved. The rename carries the same folder and parent as the creation and
+  // differs just in the first number. The root is named as parent 1, although its id is 0. The move
+  // gives the old parent first and then the new one.
+  const std::string rootAsParent = std::to_string(sim::Store::kRootAsParent);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{
                               "db 513 " + std::to_string(folder) + " " + std::to_string(inbox_) + " 0",
-                              "db 544 " + std::to_string(folder) + " " + std::to_string(inbox_) + " 0"}));
+                              "db 544 " + std::to_string(folder) + " " + std::to_string(inbox_) + " 0",
+                              "db 513 " + std::to_string(archive) + " " + rootAsParent + " 0",
+                              "db 576 " + std::to_string(folder) + " " + std::to_string(inbox_) + " " +
+                                  std::to_string(archive)}));
 }
 
 TEST_F(OeapiSimWrapperTest, MenuItemAndButtonAdoptedFromTheHost) {
@@ -225,6 +345,43 @@
   EXPECT_FALSE(inbox);
 }
 
+TEST_F(OeapiSimWrapperTest, FolderManagerEventsReachTheirOwnHandlers) {
+  Recorder recorder;
+  Recorder mainRecorder;
+  auto folders = Connected<TOEFolderManager>();
+  auto api = Connected<TOEAPIObj>();
+  ListenToAll(folders, recorder);
+  ListenToAll(api, mainRecorder);
+  ExpectOwnLines(true, FolderManagerEvents(), recorder);
+  // The main object has events of the same numbers, and none of them was raised.
+  EXPECT_TRUE(mainRecorder.log.empty());
+
+  folders->Disconnect();
+  EXPECT_FALSE(folders->IsConnected());
+  recorder.log.clear();
+  RaiseAll(true, FolderManagerEvents());
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(OeapiSimWrapperTest, ReceivedMessageReachesBothObjects) {
+  Recorder mainRecorder;
+  Recorder folderRecorder;
+  auto api = Connected<TOEAPIObj>();
+  auto folders = Connected<TOEFolderManager>();
+  api->SetOnDatabaseChange({&mainRecorder, &Recorder::DatabaseChange});
+  folders->SetOnNewMessage({&folderRecorder, &Recorder::NewMessage});
+  sim::Message message;
+  message.headers[sim::header::Subject] = u"Second";
+  sim::MimePart body;
+  body.text = u"Hi again";
+  message.parts.push_back(body);
+  const int received = sim_->ReceiveMessage(inbox_, message);
+  // Both name the folder first and then the message.
+  const std::string where = std::to_string(inbox_) + " " + std::to_string(received);
+  EXPECT_EQ(mainRecorder.log, std::vector<std::string>{"db 257 " + where + " 0"});
+  EXPECT_EQ(folderRecorder.log, std::vector<std::string>{"message " + where});
+}
+
 TEST_F(OeapiSimWrapperTest, RefusedCreationRaises) {
   // The fault is tied to the class id, so the creation inside Connect gets E_OUTOFMEMORY and the
   // wrapper has to turn it into an exception with the same code.
@@ -241,6 +398,33 @@
   // counts no main object.
   EXPECT_FALSE(api->IsConnected());
   EXPECT_EQ(sim_->MainObjectCount(), 0u);
+}
+
+TEST_F(OeapiSimWrapperTest, MainObjectEventsReachTheirOwnHandlers) {
+  Recorder recorder;
+  Recorder folderRecorder;
+  auto api = Connected<TOEAPIObj>();
+  auto folders = Connected<TOEFolderManager>();
+  ListenToAll(api, recorder);
+  ListenToAll(folders, folderRecorder);
+  ExpectOwnLines(false, MainObjectEvents(), recorder);
+  EXPECT_TRUE(folderRecorder.log.empty());
+}
+
+TEST_F(OeapiSimWrapperTest, ClearedHandlersHearNothing) {
+  Recorder recorder;
+  auto api = Connected<TOEAPIObj>();
+  ListenToAll(api, recorder);
+  api->ClearEventHandlers();
+  recorder.log.clear();
+  RaiseAll(false, MainObjectEvents());
+  EXPECT_TRUE(recorder.log.empty());
+
+  // The wrapper is still connected: one handler set again hears its event, and the others stay empty.
+  EXPECT_TRUE(api->IsConnected());
+  api->SetOnMessageSelectionChanged({&recorder, &Recorder::SelectionChanged});
+  RaiseAll(false, MainObjectEvents());
+  EXPECT_EQ(recorder.log, std::vector<std::string>{"selection"});
 }
 
 // The simulator's objects answer the host-fixed positions: a raw vtable call reaches the named operation.
